When no date is typed, the calendar opens on the right month but keeps whatever day it last had selected, which may lie in another month. Pressing Enter in it then fills the field with a date that is not on the page. The same happens after paging to another month. For a guide's due date this is easy to miss.

Make Enter pick a day of the month shown. With no date typed, start on today if that month contains it, otherwise on the 1st. When the user pages, keep the day number, limited to the month's length, even if a date was typed.

OpenCalendar does two separate things: it sets the calendar's selection and it sets the page. The page always comes from OpeningMonth, but the selection is only touched when the typed date is valid. The comment there says so plainly: with nothing typed, the calendar keeps whatever it last selected and only its page moves. QCalendarWidget treats the selected date and the shown page as independent values, so after that call they can disagree.

The disagreement matters because of the activated handler in the constructor. A mouse click reports the day under the pointer, which is on the page by definition. Enter is different: QCalendarWidget emits activated with its selected date, whichever month is on show. The handler passes that date to SetDate and closes the popup, so the user never sees the day that was picked until it is already in the field.

Take a new field with no text and a working month of March 2024. A fresh QCalendarWidget has today selected, and OpenCalendar only moves its page to March 2024, so Enter writes today's date although the page shows March 2024. If the calendar had last selected 20/05/2024, Enter would write 20/05/2024 instead. With the selection placed in the opening month, the calendar highlights 01/03/2024, and Enter writes that day, which the user can see highlighted.

Paging has the same flaw even when a date is typed. With 31/03/2024 in the field, the calendar opens on March with the 31st selected. If the user pages to April and presses Enter, the selection is still 31/03/2024, so the field stays as it was although April is on show. After the change, paging to April moves the selection to 30/04/2024, and Enter writes that date. This is a visible difference for someone who pages away from a typed date and presses Enter, and it is the intended one: Enter should act on the page being looked at.

For the opening case I need a rule for which day to highlight. OpeningMonth returns a QDate, but when it comes from the working month its day carries no meaning, so I don't want to select it directly. Today is the most natural day when the month contains it, and the first day is a predictable choice otherwise. A typed date keeps priority and is selected exactly as it is now. Text that does not parse gives an invalid Date, so it follows the same route as a blank field.

For paging I keep the day number rather than jumping to the first. As far as I know, QCalendarWidget's own keyboard cursor also keeps the day number when the month buttons are used, so a selection on the 1st could leave the highlight and the arrow keys starting from different days. The day has to be limited to the target month's length, because QDate(2024, 4, 31) is invalid and setSelectedDate ignores an invalid date, which would leave the old selection in place. The price is that paging from the 31st of March to April and back ends on the 30th. I accept that, because remembering the original day would need extra state for little gain.

I considered solving this in the activated handler, by ignoring a date whose month differs from the page or by translating it there. Ignoring it would make Enter do nothing without any explanation, and translating it would write a day that was never highlighted. Turning selection off in the calendar is no better, since that also takes away picking. Keeping the selection on the page fixes the cause, and the two handlers that write the field can stay as they are.

The place to follow the page is currentPageChanged, which covers the month buttons, the month menu and the year editor together. The slot calls setSelectedDate, which may itself change the page, so I have to make sure it cannot loop. It acts only when the selected date is outside the month reported, and the date it selects lies inside that month. When the arrow keys carry the selection across a month boundary, QCalendarWidget moves the selection along with the page, so the check finds the selected date already in place and leaves it alone.

Moving the selection must not write anything by itself. The connections that call SetDate are on activated and clicked, not on selectionChanged, so opening the calendar or paging through it leaves the text alone, and dateChanged does not fire because of it. Closing the popup without picking therefore still leaves a blank field blank. GuideScreen reads its due date from this widget through Date and Read, so it only sees a difference once a day is picked with Enter.

In OpenCalendar I keep the setCurrentPage call after selecting the day. setSelectedDate can return early when the date is already selected, and the explicit call makes the opening page independent of that. Both calls name the same month, so the order causes no conflict. The comments that describe the old behaviour need to change too, including the summary at the top, which should say that the highlighted day belongs to the month shown.

The existing guide test already calls OpenCalendar on the due date field. A test for this change should leave the field blank, set a past working month such as March 2024, open the calendar and expect selectedDate to be 01/03/2024 with the text still empty. A second should type 31/03/2024, open, move the page to April 2024 and expect 30/04/2024 as the selection, with the text unchanged until activated arrives. The case of today's month depends on the clock, so it should compare with QDate::currentDate rather than a fixed date.

@@ -3,7 +3,9 @@
  * calendar inside a menu. The edit's text is the only state: SetDate writes it, Read and Date
  * parse it back, and every text change is reported through dateChanged. OpenCalendar picks the
  * month to show from OpeningMonth, which falls back from the typed date to the working month and
- * then to today.
+ * then to today. The day the calendar highlights is kept inside the month it shows, because Enter
+ * picks the highlighted day: OpenCalendar selects a day of the opening month, and paging to another
+ * month carries the selection along.
  */
 #include "fiscal/reports/OptionalDateEdit.h"
 
@@ -15,6 +17,35 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// True when the date falls in that month of that year; an invalid date falls in none.
+bool inMonth(const QDate &date, int year, int month)
+{
+    return date.isValid() && date.year() == year && date.month() == month;
+}
+
+// The day to highlight when the calendar opens with no date typed: today when the month holds it,
+// else the first day of the month. The day of the date received means nothing.
+QDate startingDay(const QDate &month)
+{
+    const QDate today = QDate::currentDate();
+    if (inMonth(today, month.year(), month.month()))
+        return today;
+    return QDate(month.year(), month.month(), 1);
+}
+
+// The same day number in another month, cut to that month's last day (the 31st gives 30 in April).
+QDate sameDayIn(const QDate &date, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(date.day(), lastDay));
+}
+
+} // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +76,8 @@
 
     connect(m_button, &QToolButton::clicked, this, &OptionalDateEdit::OpenCalendar);
     // Both activated (Enter or double click) and clicked pick a date, so a single click is enough.
+    // On Enter, activated carries the selected date whatever page is on show, so the selection must
+    // stay on that page (see currentPageChanged below).
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
         SetDate(d);
         m_popup->close();
@@ -52,6 +85,14 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
         SetDate(d);
         m_popup->close();
+    });
+    // Paging alone leaves the selection in the month it came from; bring it to the month shown.
+    // When the selection itself turned the page (arrow keys, a day of the next month) it is
+    // already there. Only the highlight moves: the text waits for a pick.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = m_calendar->selectedDate();
+        if (!inMonth(selected, year, month))
+            m_calendar->setSelectedDate(sameDayIn(selected, year, month));
     });
     // Fires on every keystroke and also when SetDate writes the text, even while the text is not
     // yet a date.
@@ -96,9 +137,10 @@
 {
     const QDate at = OpeningMonth();
     const QDate typed = Date();
-    // With nothing typed, the calendar keeps whatever it last selected and only its page moves.
-    if (typed.isValid())
-        m_calendar->setSelectedDate(typed);
+    // With no date typed, a day of the opening month replaces whatever was last selected, so that
+    // Enter cannot pick a day from a month that is not on show.
+    m_calendar->setSelectedDate(typed.isValid() ? typed : startingDay(at));
+    // Selecting a date that is already selected does nothing, so the page is set on its own.
     m_calendar->setCurrentPage(at.year(), at.month());
     // Pops up below the widget's bottom-left corner, in screen coordinates.
     m_popup->popup(mapToGlobal(QPoint(0, height())));
